When the download cannot unpack its files or cannot start the installer, it shows one error box with an OK button and ends. Many of these causes are ones the user can put right on the spot, such as a full disk or a file briefly held by a scanner, yet they must find and start the download again. Let the user try again from that box. Declining, and a "/quiet" run, should still end as a failed install without another attempt.

Today `Fail` removes what was unpacked, shows a box with `MB_OK`, ignores the answer from `ShowBox` and returns `kFailed`. `wWinMain` hands that value straight back, so the process is over the moment the box is closed. A full disk or a sharing violation is often gone seconds later, but the program has no way to go back to its first step.

The answer has to come from `Fail`, because that is where the box is shown. I make it return `std::optional<int>`: the exit code when the run is over, or nothing when the user chooses Retry. The work that follows the start-up calls becomes its own function, `Install`, with the same return type, so its existing `return Fail(...)` statements keep working. `wWinMain` then does its start-up once and calls `Install` until it has an exit code. I could instead loop inside `wWinMain`, but each failure would then need its own branch to continue or return.

Each attempt should start from the beginning and not resume at the failed step. `Fail` already calls `RemoveUnpacked` before the box appears, so there is nothing left to resume from, and the space is free again while the user decides. `Unpacked` is a local variable of `Install`, so a second attempt begins with an empty record and cannot try to remove names from the first one.

The buttons need some care. I use `MB_RETRYCANCEL` with `MB_DEFBUTTON2`, so pressing Enter chooses Cancel and ends the run, just as it does with the OK box. Only `IDRETRY` leads to another attempt, and any other answer ends as a failure. This also covers "/quiet": `ShowBox` then shows nothing and answers Cancel where a box has that button, so an unattended run cannot loop.

Suppose `RunInstaller` fails with error 32, a sharing violation. Under the present lines the user presses OK and the process returns 1603, the value of `kFailed`. Under the new lines Cancel still gives 1603, while Retry makes `Fail` return `std::nullopt`, and `Install` runs again. If the installer starts this time and ends with 0, the process returns 0. That 0 must stop the loop, and it does, because `!exitCode` on an optional asks whether it holds a value, not whether the value is zero. An installer that ends with 1602 is likewise passed on and not repeated, since only a failure reported through `Fail` can produce an empty result.

`LogExitCode` is called only when a run ends, so a retried failure records no exit code of its own. The comment at the top of the file has to describe the two buttons, and it needs to say that "/quiet" means a single attempt. A test should pin down that Cancel and "/quiet" both give 1603 after one attempt, that Retry followed by success gives the installer's own code, and that no unpacked folder remains after either ending.

@@ -1,10 +1,12 @@
 // jx-viruv.exe, the download a user starts (from the browser's download folder): it carries the
 // Veded source folder, unpacks it into a new folder of its own under the user's temporary folder,
 // runs the installer there, takes away what it unpacked and ends with the installer's exit code.
-// It shows nothing of its own but one box when it cannot unpack (or cannot start the installer),
-// and then leaves nothing behind and ends as a failed install. With "/quiet" it shows not even
-// that box, and the installer runs with "/quiet" too.
+// It shows nothing of its own but one box when it cannot unpack (or cannot start the installer):
+// it leaves nothing behind then, and Retry starts over from the unpacking, while Cancel ends as a
+// failed install. With "/quiet" it shows not even that box and tries only once, and the installer
+// runs with "/quiet" too.
 #include <windows.h>
+#include <optional>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -16,24 +18,23 @@
 
 namespace {
 
-int Fail(const char* what, const download::Failure& failure, const download::Unpacked& unpacked) {
+// Takes away what was unpacked and shows the box: nothing when the user asks for another try, else
+// the exit code of a failed install. Cancel is the default button, and the answer of an unattended
+// run, so only a user's own choice starts over.
+std::optional<int> Fail(const char* what, const download::Failure& failure, const download::Unpacked& unpacked) {
     download::RemoveUnpacked(unpacked);
     jx::BoxRequest box;
     box.text = download::FailureText(what, failure);
     box.caption = download::kTitle;
-    box.flags = MB_OK | MB_ICONERROR;
-    jx::ShowBox(box);
+    box.flags = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+    if (jx::ShowBox(box) == IDRETRY) return std::nullopt;
     // The box names Windows' own error; a deployment tool needs to know the install failed.
     return jx::LogExitCode(jx::exit_codes::kFailed);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    // It runs from the download folder, the classic place for a planted library.
-    jx::RestrictLibraryLoading();
-    jx::SetProgramTitle(download::kTitle);
-    if (const int refused = jx::TakeCommandLine()) return refused;
+// One try, from the unpacking to the installer's end: the exit code to end with, or nothing when
+// the try failed and the user wants another.
+std::optional<int> Install() {
     download::Unpacked unpacked;
     // A temporary folder that is not there would have the box name a folder of ours inside it:
     // the box says what is missing, and the value Windows gave.
@@ -49,3 +50,16 @@
     download::RemoveUnpackedAfterInstaller(unpacked);
     return jx::LogExitCode(static_cast<int>(exitCode));
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    // It runs from the download folder, the classic place for a planted library.
+    jx::RestrictLibraryLoading();
+    jx::SetProgramTitle(download::kTitle);
+    if (const int refused = jx::TakeCommandLine()) return refused;
+    // An installer that ran is never run again, whatever its exit code (0 is a value here too).
+    std::optional<int> exitCode;
+    while (!exitCode) exitCode = Install();
+    return *exitCode;
+}
